The text writer tests have no row that contains a null. The writer promises that a null leaves nothing between the separators while an empty text comes out as two quote characters, so that the two stay apart in the file. If that distinction broke, these tests would still pass. Please cover nulls byte for byte: beside empty texts, directly after the mark of a UTF-16 file, next to a value given as raw bytes, in a last field with a separator behind it, and in numeric and text fields when not everything is quoted.

TTxtWriter has three ways to take a value: SetValue for a text, SetRawValue for stored bytes, and SetNullValue for a null. The helper WriteOneRow chooses between the first two only. Its loop calls SetRawValue when raw is true and SetValue otherwise, so a test that goes through the helper has no means of asking for a null.

That matters because the difference between a null and an empty text exists in the file only as the presence or absence of two quote characters. The writer's declared contract is that a null puts nothing between the separators and an empty text puts an opening and a closing quote there. If SetNullValue ever began to forward an empty text to SetValue, a null and an empty text would look the same to whoever loads the file again, and nothing here would fail.

A null QString cannot stand in for a null value. SetValue takes a QString and treats it as a text, and the distinction belongs to a separate method of the writer. If the helper called SetNullValue whenever a string is null, QString() would silently change its meaning for a row of empty texts. I therefore want the null to be requested explicitly.

The smallest explicit form is a set of positions, passed as a last parameter of WriteOneRow that defaults to an empty set. Calls that do not pass it take the same branch as before, because contains is false for every position. A list of optional strings would also work, but it would change the type of values and affect every call. Replacing the raw flag with an enumeration would describe the whole row, whereas a null has to sit beside ordinary values in the same row.

In the loop the null check has to come before the raw check. A row can be raw and still contain a null, and in that case the null position must not reach SetRawValue with the bytes of an empty string. The entry in values for such a position only keeps the number of fields right, because the helper makes one field name per value. The comment on the helper should say that this entry is ignored.

The basic case is a row of four fields with the values empty, empty, "v" and empty. With the present loop the UTF-8 output is "","","v","" followed by CR LF, whatever the caller means by the empty strings. With positions 0 and 3 requested as nulls, the expected output is ,"","v", followed by CR LF. One line then covers a null at the start, an empty text right beside it, and a null at the end that adds no separator of its own.

UTF-16 deserves a case because the separator written for a null has to be encoded as a code unit like everything else. With "Unicode", a null followed by "a" should give FF FE, then 2C 00 for the comma, then the quoted letter and the line end. That is the mark plus six units of two bytes, 14 bytes in all. The literal contains zero bytes, so the length has to be passed to QByteArray, and comparing hex text keeps a failure readable.

A raw value changes how the writer assembles its line. It keeps the bytes up to a raw value apart from the text that follows, so a null next to a raw value is where a separator could end up in the wrong place or get lost. A raw é, a null and a raw x in a UTF-8 file should give the quoted é, two commas and the quoted x. The é takes two bytes in UTF-8, so those bytes are visibly passed through.

The header test already switches on SeparatorAfterLast, which makes it the cheapest place to check a null in the last field under that option. A second row with "2" and a null should end as "2";; and CR LF: the first semicolon follows the value and the second follows the null. Without the option the second semicolon would be absent. The file then has three lines, so the remark about both expected lines has to speak of each expected line instead.

With QuoteAll off the writer decides on quotes by the type of the source field, and numbers go bare. A null must come out as nothing there for numeric and text fields alike, while an empty text in a text field keeps its quotes. This needs a source structure with types, which WriteOneRow does not set up, so I give it a test of its own. Extending the helper with a structure and a quoting flag would burden it for a single user.

That test writes two rows over an integer, a text and a float field. The first has nulls in both numeric fields and an empty text between them, and should give ,"", and CR LF. The second has 7, a null and 1.5, and should give 7,,1.5 and CR LF. Between them the rows put a null in each of the three fields, and the second row also shows that nothing of the first carries over.

I leave out what a null does at a position beyond the fields. It is probably refused as a text is, but the contract of SetNullValue does not say so, and that would have to be checked in the writer first. The writer itself needs no change for any of this, and the cases expect only what its declared behaviour promises. The helper now names QSet directly, so I include that header here instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using sessiontest::ReadBytes;
@@ -18,9 +19,10 @@
 
 // Writes one line of the given values through a writer set up like the
 // bad-row file (",", '"'), in the given encoding; with raw, each value as the
-// stored bytes of its text.
+// stored bytes of its text. The positions in nulls are written as nulls; their
+// entries in values only count as fields and are otherwise ignored.
 QByteArray WriteOneRow(const QString &encoding, const QStringList &values, QChar quote = QLatin1Char('"'),
-                       bool raw = false)
+                       bool raw = false, const QSet<int> &nulls = {})
 {
     const QString name = testsupport::freshDir() + QStringLiteral("/out.csv");
     TTxtWriter writer;
@@ -39,7 +41,10 @@
     writer.BeforeWork();
     writer.BeginRecord();
     for (int i = 0; i < values.size(); ++i) {
-        if (raw)
+        // Asked first, since a raw row can hold a null too.
+        if (nulls.contains(i))
+            writer.SetNullValue(i);
+        else if (raw)
             writer.SetRawValue(i, values.at(i).toUtf8());
         else
             writer.SetValue(i, values.at(i));
@@ -105,6 +110,32 @@
     EXPECT_EQ(WriteOneRow(QStringLiteral("Unicode"), {QChar(0xFEFF) + QStringLiteral("a")}, QLatin1Char('"'), true)
                   .toHex(' '),
               QByteArray("\xFF\xFE\x22\x00\xFF\xFE\x61\x00\x22\x00\x0D\x00\x0A\x00", 14).toHex(' '));
+}
+
+TEST(TxtWriterTest, ANullLeavesNothingWhereAnEmptyTextLeavesTwoQuotes)
+{
+    // Fields 0 and 3 are nulls, field 1 is an empty text.
+    EXPECT_EQ(WriteOneRow(QStringLiteral("UTF-8"), {QString(), QString(), QStringLiteral("v"), QString()},
+                          QLatin1Char('"'), false, {0, 3}),
+              QByteArray(",\"\",\"v\",\r\n"));
+}
+
+TEST(TxtWriterTest, ANullAtTheStartOfAUtf16FileLeavesTheSeparatorBehindTheMark)
+{
+    // The mark and six code units: comma, quote, a, quote, CR and LF.
+    EXPECT_EQ(WriteOneRow(QStringLiteral("Unicode"), {QString(), QStringLiteral("a")}, QLatin1Char('"'), false, {0})
+                  .toHex(' '),
+              QByteArray("\xFF\xFE\x2C\x00\x22\x00\x61\x00\x22\x00\x0D\x00\x0A\x00", 14).toHex(' '));
+}
+
+TEST(TxtWriterTest, ANullBetweenRawValuesKeepsItsPlace)
+{
+    // The writer keeps the bytes up to a raw value apart from the text after it, so the separators
+    // around the null have to come out between the two raw values.
+    EXPECT_EQ(WriteOneRow(QStringLiteral("UTF-8"),
+                          {QString::fromUtf8("\xC3\xA9"), QString(), QStringLiteral("x")},
+                          QLatin1Char('"'), true, {1}),
+              QByteArray("\"\xC3\xA9\",,\"x\"\r\n"));
 }
 
 struct QuotingCase
@@ -156,7 +187,7 @@
     writer.SetQuoteChar(QLatin1Char('"'));
     writer.SetWriteHeader(true);
     // Puts a separator behind the last field too, in the header as well as in the rows, which is
-    // why both expected lines end with a semicolon.
+    // why each expected line ends with a semicolon.
     writer.SeparatorAfterLast = true;
     // The quote inside the second name tells header and values apart: the name goes out with its
     // single inner quote, where a value would have it doubled.
@@ -167,8 +198,13 @@
     writer.SetValue(0, QStringLiteral("1"));
     writer.SetValue(1, QStringLiteral("x"));
     writer.Write();
-    writer.AfterWork();
-    EXPECT_EQ(ReadBytes(name), QByteArray("\"id\";\"na\"me\";\r\n\"1\";\"x\";\r\n"));
+    // A null in the last field has the separator behind it as well.
+    writer.BeginRecord();
+    writer.SetValue(0, QStringLiteral("2"));
+    writer.SetNullValue(1);
+    writer.Write();
+    writer.AfterWork();
+    EXPECT_EQ(ReadBytes(name), QByteArray("\"id\";\"na\"me\";\r\n\"1\";\"x\";\r\n\"2\";;\r\n"));
 }
 
 TEST(TxtWriterTest, WithoutHeaderNothingPrecedesTheFirstRow)
@@ -210,6 +246,39 @@
     EXPECT_EQ(ReadBytes(name), QByteArray("7,\"Apple\",1.5\r\n"));
 }
 
+TEST(TxtWriterTest, NullsOfTypedFieldsLeaveNothingWhenNotEverythingIsQuoted)
+{
+    const QString name = testsupport::freshDir() + QStringLiteral("/nulls.csv");
+    TTableStruct source;
+    source.SetFieldNames({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Price")});
+    source.SetFieldType(QStringLiteral("Id"), ftInteger);
+    source.SetFieldType(QStringLiteral("Name"), ftWideString);
+    source.SetFieldType(QStringLiteral("Price"), ftFloat);
+    TTxtWriter writer;
+    writer.InitBySourceTableStruct(&source);
+    writer.QuoteAll = false;
+    writer.SetEncoding(QStringLiteral("UTF-8"));
+    writer.SetSeparator(QStringLiteral(","));
+    writer.SetQuoteChar(QLatin1Char('"'));
+    writer.SetFieldNames({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Price")});
+    writer.SetFileName(name);
+    writer.BeforeWork();
+    // Nulls in both numeric fields around an empty text, which keeps its quotes.
+    writer.BeginRecord();
+    writer.SetNullValue(0);
+    writer.SetValue(1, QString());
+    writer.SetNullValue(2);
+    writer.Write();
+    // A null in the text field between two bare numbers.
+    writer.BeginRecord();
+    writer.SetValue(0, QStringLiteral("7"));
+    writer.SetNullValue(1);
+    writer.SetValue(2, QStringLiteral("1.5"));
+    writer.Write();
+    writer.AfterWork();
+    EXPECT_EQ(ReadBytes(name), QByteArray(",\"\",\r\n7,,1.5\r\n"));
+}
+
 TEST(TxtWriterTest, APositionBeyondTheFieldsIsRefused)
 {
     const QString name = testsupport::freshDir() + QStringLiteral("/p.csv");
